Decoding code page 936 shows the lead bytes 0x81 and 0xFF as U+0081 and U+00FF when the byte after them makes no pair. `encode_double_byte` refuses both units wherever they stand, so a text that was decoded correctly cannot be put back. Let it encode them wherever the bytes written decode to the same units again, including at the end of a text. Where the next unit's first byte would make a pair with them, they must still be refused. If the next unit itself cannot be encoded, encoding should stop at that one. Decoding must not change.

The encoder works from one table that maps each unit to its bytes. The loop reads `table[units[i]]` and returns `{written, i}` as soon as the value is 0. The comment on that table says why U+0081 and U+00FF have no entry: the leads 0x81 and 0xFF alone depend on the byte that follows them, so they are left out. A per-unit table cannot express such a dependency, so both units are refused even where they would be perfectly safe.

The decoder does produce these units. It computes `std::uint32_t{c} * 192 + in[i + 1] - 0x6100` and takes a pair only if that index is below `double_byte_table_size`; otherwise it writes the lead as a unit of its own. The table has 126 rows of 192 columns, so 24192 cells.

For lead 0xFF followed by 0x41 the index is 48960 + 65 - 24832, which is 24193 and lies outside the table. The bytes FF 41 therefore decode to U+00FF and "A". When those two units are encoded today, the loop finds 0 for U+00FF and returns `{0, 0}`. A text that nobody has edited is refused at its first unit.

The index also tells me exactly when each lead stands alone. For 0x81 it is the following byte minus 0x40, so any byte below 0x40 wraps far beyond the table and any byte from 0x40 up makes a pair. For 0xFF it is the other way round: a following 0x40 gives exactly 24192, the first index outside the table, and anything lower gives a pair. Leads 0x82 to 0xFE make a pair with every byte, and those up to 0x80 with none, so these two are the only leads whose reading depends on the next byte.

The encoder should ask the same question as the decoder, and I do not want the arithmetic written twice. I move the index into `pair_index`, put `makes_pair` on top of it, and let the decoder call `pair_index`. The expression and the bound it is compared with stay the same, so decoding gives the same units as before. The remark about negative indexes moves along with the arithmetic.

An alternative is to enter 0x81 and 0xFF in the table and check the bytes afterwards. That would make the table claim a byte form that holds only in some places, and every reader of it would need to know the exception. I prefer to keep the table for forms that hold anywhere and to decide these two units where the next unit is at hand. The table's comment has to change for this, because "0 when nothing converts to it" is too strong for units that do have a byte form in some places.

`pairs_with_some` recognises the two leads by comparing `makes_pair` for the following bytes 0x01 and 0xFF. The index only grows with the second byte, and each of the two leads changes its answer once, so the two ends are enough to find them. A few `static_assert` lines pin the result for 0x80, 0x81, 0x82, 0xFE and 0xFF, so a slip in the bounds stops the build.

`bytes_in_place` takes the table's value first. Only when that is 0 and the unit is one of the two leads does it look at the first byte of the next unit. If a cell of the table happened to hold U+0081 or U+00FF, its pair would win, just as it does now. For every other unit the function returns exactly the table's value, so the bytes written for them do not change.

The next unit may have no byte form at all. With U+00FF followed by such a unit, I want `read` to point at the unit that is really at fault, so `first_byte` returns 0 for it and `bytes_in_place` lets the lead through. The loop then stops one unit later. The contract of `encode_text` lets the caller resume after a refused unit because an encoder looks no further back than the unit it encodes. Looking one unit ahead respects that.

When the next unit is itself one of the two leads, `first_byte` gives the lead's own value. Two U+0081 in a row put 0x81 after 0x81, which makes a pair, so the first is refused. U+00FF before U+0081 is accepted, because 0x81 is not below 0x40. A line feed is written as 0x0A, which the table's comment says reads as a blank. Both 0x0A and an ordinary space lie below 0x40, so U+0081 before a line feed is accepted and U+00FF before it is refused, whichever of the two bytes the decoder sees.

The end of a text needs separate care. `needs_a_follower` is already true for 0x81 and 0xFF, but the byte written today is always 0x80. After 0xFF that is right, since the index lies outside the table. After 0x81 the index is 0x40, so 81 80 would be read as a pair. `closing_byte` therefore gives 0x01 whenever 0x80 would make a pair and 0x80 otherwise. 0x01 is also a byte that the converter drops at the end of a text.

With that, U+0081 as the whole text gives `{0, 0}` today and will give the bytes 81 01 with one unit read. On decoding, 0x81 followed by 0x01 has a wrapped index, so U+0081 is written alone and the final 0x01 is dropped. The control characters that already get a closing 0x80 keep it, because none of them makes a pair with any byte. The room is sufficient too: each of the two units takes one byte, and at most one closing byte follows, which stays within two bytes a unit plus one.

Tests should encode and then decode, comparing the units: U+00FF before "A" and before "@", U+0081 before a space and before "1", and each of the two as the whole text. They should also pin the refusals, with `read` at the lead: U+00FF before a space, U+0081 before "A", and U+0081 before a pair. One case should put a unit without any byte form after U+00FF and expect `read` to be 1. It is worth running the decoding half on each supported vector path, since all paths are meant to agree.

Callers of `encode_text` will notice one thing: some texts that were refused are now encoded in full. An existing test that expects these two units to be refused everywhere would contradict the wanted behaviour, so that has to be checked. The comment on the declaration in the header describes only printable ASCII, the table's characters, and the control characters with their closing 0x80. It remains true of those but does not mention the two leads, so I state the full rule above `encode_double_byte` itself.

@@ -35,6 +35,19 @@
 inline void put_unit(std::uint8_t*& out, std::uint16_t u) {
     byte_words::put_unit(out, u);
     out += 2;
+}
+
+// The cell of `double_byte_table` for the lead `c` and the byte after it;
+// double_byte_table_size or more when the two make no pair. Leads of 0x80 and
+// below make a negative index, which wraps to far beyond the table.
+constexpr std::uint32_t pair_index(std::uint8_t c, std::uint8_t next) {
+    return std::uint32_t{c} * 192 + next - 0x6100;
+}
+
+// Whether the converter takes `c` and the byte after it together. Both
+// directions go by this one rule.
+constexpr bool makes_pair(std::uint8_t c, std::uint8_t next) {
+    return pair_index(c, next) < double_byte_table_size;
 }
 
 // The four low bytes of `word` with a zero byte after each.
@@ -89,9 +102,7 @@
             i += 1;
             continue;
         }
-        // Leads of 0x80 and below make a negative index, which wraps to far
-        // beyond the table.
-        const std::uint32_t index = std::uint32_t{c} * 192 + in[i + 1] - 0x6100;
+        const std::uint32_t index = pair_index(c, in[i + 1]);
         if (index < double_byte_table_size) {
             const std::uint16_t u = double_byte_table[index];
             zero_cell |= u == 0;
@@ -123,8 +134,8 @@
 
 namespace {
 
-// For every unit, its bytes: a pair as lead << 8 | trail, a single byte as
-// its value, 0 when nothing converts to it.
+// For every unit, the bytes that give it whatever follows them: a pair as
+// lead << 8 | trail, a single byte as its value, 0 when there are none.
 //
 // Printable ASCII (0x20-0x7E) is its own byte, which the converter always
 // takes alone. So are the control characters 0x01-0x1F, 0x7F and 0x80,
@@ -134,7 +145,8 @@
 // zero gives its unit the pair of its lead and trail byte (trail 0x40-0xFF,
 // so the converter reads that very cell); of two cells with the same unit the
 // first in the table is kept. Leads 0x81 and 0xFF alone (U+0081, U+00FF)
-// depend on the byte that follows them and are left out.
+// depend on the byte that follows them and are left out: `bytes_in_place`
+// decides on them where the next unit is known.
 //
 // Computed from the table itself, so it cannot disagree with it; built on
 // first use while the table is not a constant expression.
@@ -169,14 +181,77 @@
     return b < 0x20 ? b != 0x0A : b >= 0x7F;
 }
 
+// The byte to write after `b`, a single byte that needs a follower at the end
+// of a text: one that makes no pair with `b` and that the converter drops as
+// a lone last byte. 0x80 does for all of them but 0x81.
+constexpr std::uint8_t closing_byte(std::uint8_t b) {
+    return makes_pair(b, 0x80) ? 0x01 : 0x80;
+}
+
+static_assert(closing_byte(0x01) == 0x80 && closing_byte(0x80) == 0x80);
+static_assert(closing_byte(0x81) == 0x01 && !makes_pair(0x81, 0x01));
+static_assert(closing_byte(0xFF) == 0x80 && !makes_pair(0xFF, 0x80));
+
+// Whether `unit` is the value of a lead that makes a pair with some bytes
+// after it and stands alone before others: 0x81 pairs with 0x40 and above,
+// 0xFF with what is below 0x40. The index grows with the second byte, so the
+// two ends of its range tell such a lead from the rest.
+constexpr bool pairs_with_some(char16_t unit) {
+    if (unit > 0xFF) {
+        return false;
+    }
+    const std::uint8_t lead = static_cast<std::uint8_t>(unit);
+    return makes_pair(lead, 0x01) != makes_pair(lead, 0xFF);
+}
+
+static_assert(pairs_with_some(0x81) && pairs_with_some(0xFF));
+static_assert(!pairs_with_some(0x80) && !pairs_with_some(0x82) && !pairs_with_some(0xFE));
+
+// The first byte `unit` is written as where it can be written, 0 when it has
+// no bytes in any place.
+inline std::uint8_t first_byte(const std::array<std::uint16_t, 0x10000>& table, char16_t unit) {
+    const std::uint16_t bytes = table[unit];
+    if (bytes == 0 && pairs_with_some(unit)) {
+        return static_cast<std::uint8_t>(unit);
+    }
+    return static_cast<std::uint8_t>(bytes > 0xFF ? bytes >> 8 : bytes);
+}
+
+// The bytes of unit `i` of `units` where it stands, in the form of the table;
+// 0 when the unit cannot be held there.
+inline std::uint16_t bytes_in_place(const std::array<std::uint16_t, 0x10000>& table,
+                                    unit_view units, std::size_t i) {
+    const char16_t unit = units[i];
+    const std::uint16_t bytes = table[unit];
+    if (bytes != 0 || !pairs_with_some(unit)) {
+        return bytes;
+    }
+    const std::uint8_t lead = static_cast<std::uint8_t>(unit);
+    if (i + 1 < units.size()) {
+        // A next unit without bytes is itself the one that cannot be held, so
+        // the lead passes and the encoder stops at that unit.
+        const std::uint8_t next = first_byte(table, units[i + 1]);
+        if (next != 0 && makes_pair(lead, next)) {
+            return 0;
+        }
+    }
+    return lead;
+}
+
 }  // namespace
 
+// Each unit is written in the form of `bytes_of`. U+0081 and U+00FF, which
+// have none there, are written as their lead byte alone where the first byte
+// of the next unit makes no pair with it, and refused elsewhere. That looks
+// one unit ahead and never back, so the units after a refused one can be
+// encoded on their own. A last byte that the converter would drop gets a
+// closing byte, which is dropped in its stead.
 encoded encode_double_byte(unit_view units, std::uint8_t* out) {
     const std::array<std::uint16_t, 0x10000>& table = bytes_of();
     const std::size_t n = units.size();
     std::size_t written = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t bytes = table[units[i]];
+        const std::uint16_t bytes = bytes_in_place(table, units, i);
         if (bytes == 0) {
             return {written, i};
         }
@@ -187,8 +262,11 @@
             out[written++] = static_cast<std::uint8_t>(bytes);
         }
     }
-    if (n > 0 && table[units[n - 1]] <= 0xFF && needs_a_follower(table[units[n - 1]])) {
-        out[written++] = 0x80;
+    if (n > 0) {
+        const std::uint16_t last = bytes_in_place(table, units, n - 1);
+        if (last <= 0xFF && needs_a_follower(last)) {
+            out[written++] = closing_byte(static_cast<std::uint8_t>(last));
+        }
     }
     return {written, n};
 }
